The demo image's tests learn which phases break the shipped rules from ImageStatistics alone. If its counting went wrong, a demo phase could break a rule while the tests still passed. Have the tests reach the same verdict from the cells of each phase, and check the per-phase counts, the totals and the lists of phases using a block type against those cells. Phase 12 is crowded on purpose, so that a newcomer has a problem to solve. Also check that taking two enemies away solves it, and that putting them back brings it back.

EveryPhaseButOneMeetsTheShippedRules is the test that holds the demo phases to the rules of their own description. At present it constructs an ImageStatistics, calls reset with the layout and the image, and compares brokenPhases() with the single index kDemoCrowdedPhase. It then requires exactly one breach for that phase. Both the counts and the verdict come from the class it asks, so the test has no second opinion.

That matters because the test is meant to speak about the generated image, and it can only do so if the counting is right. Suppose a change to the generator put seven enemies into some other phase, and the counting lost one cell of that phase. ImageStatistics would see six, which is within the limit of 6, and brokenPhases() would still hold only kDemoCrowdedPhase. The present lines pass on such an image, although the phase breaks a rule.

The cure is a count that shares as little as possible with the program's counting. Phase(n) already gives an unpacked LevelGrid through LoadLevel, while ImageStatistics counts from the packed bytes. A plain loop over the 96 cells of the grid, adding one per cell to the entry of its type, is simple enough to trust by reading it. I use PhaseCounts as the result type so that it compares directly with what counts(n) returns.

I also want to apply the rules to that count in the test itself, instead of passing it to CheckPhaseRules. ImageStatistics probably relies on that function, so calling it would leave half of the verdict unchecked. The rules are plain data: an optional min and max per block type, groups with a set of types and a max, and a set of required types. A small predicate covers all three, and a missing limit becomes 0 or kGridCells, which no count can violate.

Required needs some care. The description of PhaseRules speaks of the types of which each phase needs at least one, and I read that as one cell of any type in the set. An empty set asks for nothing, so the predicate has to let it pass explicitly, because otherwise a sum of zero cells would count as a breach. The shipped rules do have required types, as the existing test checks, but the helper should not depend on that.

With these pieces, the existing test can collect the indices of the phases that fail the predicate and expect exactly kDemoCrowdedPhase. In the seven-enemy example, the group count of 7 is greater than 6, so that phase's index joins the list and the comparison fails. For the image as it should be, the crowded phase has 8 enemies and is the only entry. The comparison with brokenPhases() stays next to it, so both routes must agree on the same answer.

Agreement on the verdict is still a coarse check. A count that is wrong by one in a phase with plenty of room below its limits would change no verdict. A separate test should therefore compare counts(n) with the cells for every phase, and totals() with the sum over the phases. A failure should name the phase index, since a mismatch between two arrays of sixteen numbers does not say where it came from.

phasesUsing(type) belongs in the same test, because it is derived from the same counts. It promises the phases that hold the type, those with most cells first and in phase order among equals. I can build the expected list by collecting the users in ascending order and applying std::stable_sort with a descending comparison. Stability is what preserves the phase order among equals. If phases 3, 5 and 9 held 2, 4 and 2 cells of a type, the expected list would be 5, 3, 9. A plain std::sort would not guarantee that 3 comes before 9.

The remaining gap is about the purpose of the crowded phase. Its breach reads "Phase 12: 8 enemies (at most 6)", which invites a newcomer to remove two enemies. No line around that check shows that doing so helps. I want to follow the user's path: ask BreachCells which cells the breach means, empty two of them, and hand the phase back to update. With 8 cells found, emptying two leaves 6, and 6 is not more than the maximum of 6, so that breach must disappear.

The expectation after the removal needs to be worded precisely. I can be sure that the breach with the same kind and index is gone, because that follows from the numbers. Whether the emptied phase meets every other rule depends on the rest of its rules and cells, and the shipped text does not settle that. So the test looks for the absence of this one breach and does not demand that brokenPhases() is empty. update must return true in either case, since the set of broken rules has changed.

Putting the original grid back is worth the extra lines. ImageStatistics keeps each phase's bytes as last counted and recounts only the bytes that differ, so the way back exercises the adding side of that update as well as the subtracting side. After it, update must again return true, and the list of breaches must equal the one from before. That list has to be copied at the start, because breaches() returns a reference to storage that the update changes.

None of this may touch the shared image. Image() is built once and shared by the tests that read it, so the changed phase has to live in a local LevelGrid, packed by StoreLevel into a local LevelBytes. update accepts any 48 packed bytes, so it works directly from that array. The statistics object must be the test's own as well, which is why I want a small function that returns a freshly reset one by value. The existing rules test can use it too, and its object can then be const.

I considered sharing one static ImageStatistics in the way Image() and Layout() are shared. The removal test changes its object, so with a static one the outcome of another test could depend on the order in which they run, or on a failure halfway through. Counting a hundred phases again costs very little, so a fresh object per test is the safer choice.

The other things to adjust are small. The comment at the top of the file lists what the tests do, so it should mention that the program's statistics are now compared with the cells. The tests also use std::vector and the rule types by name, so their headers should be included directly. Every new expectation rests on the documented behaviour of ImageStatistics and BreachCells and on the numbers in the breach text. The demo image, the description and the program itself therefore need no change.

@@ -4,13 +4,15 @@
  * which read them without changing them; Phase() and Sheet() derive levels and pictures from the
  * two. Some tests compare files in the source tree byte for byte with the generator's output, so a
  * change to the generator must be followed by writing those files out again. Others read the image
- * as the console's processor would, or judge the phases by their block types.
+ * as the console's processor would, or judge the phases by their block types. The program's
+ * statistics of the phases are held against a count of the cells made here.
  */
 #include "demo/DemoImage.h"
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,7 @@
 #include "core/rom/IniFile.h"
 #include "core/rom/LayoutCheck.h"
 #include "core/rom/LevelCodec.h"
+#include "core/rom/PhaseRules.h"
 #include "core/rom/RomDescription.h"
 #include "demo/PaletteFiles.h"
 
@@ -72,6 +75,48 @@
     const auto offset =
         static_cast<std::size_t>(Layout().LevelOffsets[static_cast<std::size_t>(n)]);
     return LoadLevel(ConstPackedLevel(Image().data() + offset, kLevelBytes));
+}
+
+// Counts the unpacked cells one by one, apart from the program's own counting of packed bytes, so
+// that the tests can hold the one against the other.
+PhaseCounts CountCells(const LevelGrid& grid) {
+    PhaseCounts counts{};
+    for (const std::uint8_t type : grid) {
+        ++counts.at(type);
+    }
+    return counts;
+}
+
+int CellsOf(const PhaseCounts& counts, BlockTypeSet types) {
+    int cells = 0;
+    for (const int type : TypesOf(types)) {
+        cells += counts.at(static_cast<std::size_t>(type));
+    }
+    return cells;
+}
+
+// Applies the rules without CheckPhaseRules. A limit the description does not give becomes one
+// that no count can break.
+bool MeetsRules(const PhaseRules& rules, const PhaseCounts& counts) {
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        const BlockLimits& limits = rules.blocks[t];
+        if (counts[t] < limits.min.value_or(0) || counts[t] > limits.max.value_or(kGridCells)) {
+            return false;
+        }
+    }
+    for (const GroupRule& group : rules.groups) {
+        if (CellsOf(counts, group.types) > group.max) {
+            return false;
+        }
+    }
+    return rules.required == 0 || CellsOf(counts, rules.required) > 0;
+}
+
+// A fresh object for each caller, since a test may update it.
+ImageStatistics Statistics() {
+    ImageStatistics statistics;
+    statistics.reset(Layout(), Image());
+    return statistics;
 }
 
 // Gives a null image when the sheet cannot be built, so a caller has to test isNull() before it
@@ -140,13 +185,52 @@
     EXPECT_TRUE(rules.errors.isEmpty()) << rules.errors.join(u'\n').toStdString();
     ASSERT_FALSE(rules.groups.empty());
     EXPECT_NE(rules.required, 0);
-    ImageStatistics statistics;
-    statistics.reset(Layout(), Image());
+    // The verdict from the cells themselves, then the program's: a slip in the program's counting
+    // cannot hide a phase that breaks a rule.
+    std::vector<int> broken;
+    for (int n = 0; n < Layout().NumberOfLevels; ++n) {
+        if (!MeetsRules(rules, CountCells(Phase(n)))) {
+            broken.push_back(n);
+        }
+    }
+    EXPECT_EQ(broken, std::vector<int>{kDemoCrowdedPhase});
+    const ImageStatistics statistics = Statistics();
     EXPECT_EQ(statistics.brokenPhases(), std::vector<int>{kDemoCrowdedPhase});
     // An ASSERT, since the text below is made from the first breach.
     ASSERT_EQ(statistics.breaches(kDemoCrowdedPhase).size(), 1u);
     EXPECT_EQ(BreachText(Layout(), kDemoCrowdedPhase, statistics.breaches(kDemoCrowdedPhase)[0]),
               QStringLiteral("Phase 12: 8 enemies (at most 6)"));
+}
+
+// The crowded phase is there to be mended: with two of its eight enemies gone
+// the breach is gone, and it returns with them.
+TEST(DemoImageTest, TakingTwoEnemiesAwayMendsTheCrowdedPhase) {
+    ImageStatistics statistics = Statistics();
+    // A copy, because the updates below change the list that breaches() refers to.
+    const std::vector<RuleBreach> before = statistics.breaches(kDemoCrowdedPhase);
+    ASSERT_EQ(before.size(), 1u);
+    const LevelGrid grid = Phase(kDemoCrowdedPhase);
+    const std::vector<int> cells = BreachCells(Layout().Rules, before[0], grid);
+    ASSERT_EQ(cells.size(), 8u);
+
+    // Packs into bytes of its own, so the shared image stays as it is.
+    const auto updateWith = [&statistics](const LevelGrid& changed) {
+        LevelBytes packed{};
+        StoreLevel(changed, packed);
+        return statistics.update(kDemoCrowdedPhase, packed);
+    };
+    LevelGrid mended = grid;
+    for (const int cell : {cells[0], cells[1]}) {
+        mended.at(static_cast<std::size_t>(cell)) = 0;
+    }
+    EXPECT_TRUE(updateWith(mended));
+    const std::vector<RuleBreach>& after = statistics.breaches(kDemoCrowdedPhase);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&before](const RuleBreach& breach) {
+        return breach.kind == before[0].kind && breach.index == before[0].index;
+    })) << "six enemies are still too many";
+
+    EXPECT_TRUE(updateWith(grid));
+    EXPECT_EQ(statistics.breaches(kDemoCrowdedPhase), before);
 }
 
 // The program starts in its bank and draws from the offsets the shipped
@@ -312,6 +396,34 @@
     EXPECT_EQ(stacked, (std::set<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {5, 5}}));
 }
 
+TEST(DemoImageTest, StatisticsCountTheCellsOfEveryPhase) {
+    const ImageStatistics statistics = Statistics();
+    ASSERT_EQ(statistics.phaseCount(), Layout().NumberOfLevels);
+    std::vector<PhaseCounts> counted;
+    for (int n = 0; n < Layout().NumberOfLevels; ++n) {
+        counted.push_back(CountCells(Phase(n)));
+        EXPECT_EQ(statistics.counts(n), counted.back()) << "phase index " << n;
+    }
+    BlockTotals totals{};
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        const auto cellsIn = [&counted, t](int n) {
+            return counted[static_cast<std::size_t>(n)][t];
+        };
+        std::vector<int> users;
+        for (int n = 0; n < Layout().NumberOfLevels; ++n) {
+            totals[t] += cellsIn(n);
+            if (cellsIn(n) > 0) {
+                users.push_back(n);
+            }
+        }
+        // Stable, because phases with equally many cells keep their order.
+        std::stable_sort(users.begin(), users.end(),
+                         [&cellsIn](int a, int b) { return cellsIn(a) > cellsIn(b); });
+        EXPECT_EQ(statistics.phasesUsing(static_cast<int>(t)), users) << "block type " << t;
+    }
+    EXPECT_EQ(statistics.totals(), totals);
+}
+
 TEST(PaletteFilesTest, ShippedFilesAreTheGeneratedOnes) {
     const QString folder = kSourceData + "Palettes/";
     EXPECT_EQ(FileBytes(folder + "pal.dat"), PaletteListText().toUtf8());
